The JSON property list tests can miss a number that changes while it is read back. Values compare equal when only the type of a number or the bits of a NaN differ, so a reader that turned an unusual NaN into the plain one could go unnoticed. The documented NaN forms of a four-byte real are not tested either, nor is unsuitable text inside "$float", nor that a number such as 1e2 reads as a real. Please cover these cases, including the trip through a binary property list, because the conversion promises to lose nothing.

The first test goes through pairs of a value and its JSON text. It checks that the value is written as that text, then reads the text and compares the result with the value through `EXPECT_EQ`. The second comparison is weaker than it looks. `Value` compares numbers by value regardless of kind, and NaN equals itself. `Date` spells out that rule as "both are NaN" and says numbers follow it, so the bits of a NaN probably play no part in equality.

The pair with `0xfff8000000000001U` shows the consequence. Writing it is checked exactly, because the text must be `{"$real":"nan:0xfff8000000000001"}`. Suppose the reader ignored the digits and returned an ordinary quiet NaN. The present comparison would then see two NaNs and pass. Likewise, if `{"$float":0.1}` came back as a double holding the same number as the float, equality would accept it although the type had changed.

The simplest remedy is to write the value that was read once more and compare that text with the original. In the first example the second text would be `{"$real":"nan"}`, which differs from the expected one, and the check fails. In the second the marker would be `$real`-free plain number text instead of `$float`, and it fails too. Comparing `kind()` alone would find the changed type but not the changed NaN, whereas the text shows both. The comparison by value stays, since it does not depend on the writer being right a second time.

The pairs also leave out NaN for four-byte reals. The header documents `{"$float": "nan"}` and says the other special forms apply likewise. I want the quiet NaN of `float`, negative infinity, and a NaN with other bits. For the last I choose `0xffc00001`: the sign bit is set, the exponent is all ones, and the lowest bit makes it differ from the default NaN. It is a quiet NaN, which matters because a signalling one may be changed by the processor when it is merely converted between `float` and `double`. Its top digit is also nonzero, so the expected text does not depend on how leading zeros are printed.

The test that goes through a binary property list already compares text, so it needs only more inputs. Its line of special reals has infinities but no NaN. I add the unusual NaN of each size and the plain four-byte one, each as a text of its own. The binary writer stores equal numbers of the same kind once, and several NaNs in one array would mix the question of bits with the question of what counts as equal there. Separate texts keep a failure easy to interpret.

The header also states that numbers with a point or an exponent are reals and all others integers. The interesting input is `1e2`, because its value is a whole number and a reader could be tempted to make it an integer. Equality would not reveal that, since 100 equals 100.0. A short separate test can state the expected `Value::Kind` for `100`, `-1`, `100.0`, `1e2`, `1E+2` and `1e-2`, and for the two markers of reals. It does not compare text, because `1e2` is not the spelling the writer would choose. One further check that `1e2` equals 100 makes sure the number itself is right.

For refusals, the list has `$real` with unknown text, with `nan:0x1` and with a stray character after the digits, while `$float` appears only with a number that is too large and with an array. The same three kinds of text belong there for `$float`. The bits `0x1` are a tiny number, not a NaN, in four bytes just as in eight. The loop expects the reported column to equal the length of the text, so `{"$float":"x"}`, which has 14 characters, must give an error that starts with `line 1, column 14: "$`.

I leave out cases that the header does not settle, such as hexadecimal digits in capitals or eight-byte bits inside `$float`. Whether those are accepted still has to be checked in the reader, and a test should not decide it by accident. Everything I add follows from the documented forms or mirrors a check that already exists for `$real`, so the conversion itself should need no change.

@@ -30,12 +30,19 @@
         {0.1F, R"({"$float":0.1})"},
         {std::bit_cast<double>(0xfff8000000000001U), R"({"$real":"nan:0xfff8000000000001"})"},
         {std::numeric_limits<double>::quiet_NaN(), R"({"$real":"nan"})"},
+        {std::bit_cast<float>(0xffc00001U), R"({"$float":"nan:0xffc00001"})"},
+        {std::numeric_limits<float>::quiet_NaN(), R"({"$float":"nan"})"},
+        {-std::numeric_limits<float>::infinity(), R"({"$float":"-inf"})"},
         {Date{757479845.1}, R"({"$date":"2025-01-02T03:04:05.10000002384185791Z"})"},
         {Date{-63113904001.0}, R"({"$date":-63113904001.0})"},
         {Dictionary{{"$date", "x"}}, R"({"$dictionary":{"$date":"x"}})"}};
     for (const auto& [value, json] : forms) {
         EXPECT_EQ(jsonText(value), json);
-        EXPECT_EQ(propertyListFromJson(json).value, value) << json;
+        const Value readBack = propertyListFromJson(json).value;
+        EXPECT_EQ(readBack, value) << json;
+        // Equality ignores the type of a number and the bits of a NaN. Writing the value once more
+        // shows both.
+        EXPECT_EQ(jsonText(readBack), json);
     }
 }
 
@@ -45,6 +52,10 @@
         "true",
         "[1,1.0,-0.0,5e-324,[],\"x\"]",
         R"([{"$float":3.4028235e+38},{"$float":"inf"},{"$real":"-inf"}])",
+        // Each NaN is a list of its own, so that none can be stored as a reference to another.
+        R"({"$real":"nan:0xfff8000000000001"})",
+        R"({"$float":"nan:0xffc00001"})",
+        R"({"$float":"nan"})",
         R"([{"$date":-1e-20},{"$date":{"$real":"inf"}},{"$date":"0001-01-01T00:00:00Z"},{"$data":""}])",
         R"({"z":1,"a":{},"$float":1,"$other":{"$other":1}})",
         R"({"$dictionary":{"$dictionary":{"$dictionary":{"$data":"x"}}}})",
@@ -55,6 +66,26 @@
         const PropertyListWriting written = writeBinaryPropertyList(propertyListFromJson(json).value);
         EXPECT_EQ(jsonText(readBinaryPropertyList(written.bytes).value), json) << written.error;
     }
+}
+
+// The notation decides, not the number: 1e2 is a real although it is whole.
+TEST(JsonPropertyList, APointOrAnExponentMakesANumberAReal) {
+    const std::pair<std::string, Value::Kind> numbers[] = {
+        {"100", Value::Kind::Integer},
+        {"-1", Value::Kind::Integer},
+        {"100.0", Value::Kind::Double},
+        {"1e2", Value::Kind::Double},
+        {"1E+2", Value::Kind::Double},
+        {"1e-2", Value::Kind::Double},
+        {R"({"$real":"inf"})", Value::Kind::Double},
+        {R"({"$float":100.0})", Value::Kind::Float},
+        {R"({"$float":1e2})", Value::Kind::Float}};
+    for (const auto& [json, kind] : numbers) {
+        const JsonReading reading = propertyListFromJson(json);
+        EXPECT_TRUE(reading.succeeded()) << json << ": " << reading.error;
+        EXPECT_TRUE(reading.value.kind() == kind) << json;
+    }
+    EXPECT_EQ(propertyListFromJson("1e2").value, Value(100));
 }
 
 TEST(JsonPropertyList, NestsAsDeepAsABinaryPropertyListAndNoDeeper) {
@@ -96,6 +127,7 @@
     for (const std::string json :
          {R"({"$real":"x"})", R"({"$real":"nan:0x1"})", R"({"$real":"nan:0x7ff8000000000001x"})",
           R"({"$real":[1]})", R"({"$float":3.5e38})", R"({"$float":[1]})", R"({"$data":"A"})",
+          R"({"$float":"x"})", R"({"$float":"nan:0x1"})", R"({"$float":"nan:0x7fc00001x"})",
           R"({"$data":"A*=="})", R"({"$data":1})", R"({"$date":"2025-01-02T03:04:05.Z"})"})
         EXPECT_TRUE(propertyListFromJson(json).error.starts_with("line 1, column " +
                                                                  std::to_string(json.size()) + ": \"$"))
